A firmware file that has been saved as a complete download frame, with its own header, check byte and CR, is framed a second time when it is downloaded, so the printer gets the inner header and trailer as firmware bytes. We want an intact frame of this kind to go out as it is. The empty-file and size refusals should then apply to the firmware inside it. Other files should be sent as before.

FirmwareDownload treats its argument as bare firmware bytes. It refuses an empty file, refuses one above kMaxFirmwareBytes, and passes the rest through FirmwareFrame. It never considers that the file may already be in the form that goes over the wire: ESC, "Df;", the length, ";", the firmware, ";", the check byte and CR. Such a file gets a second header, and its length and check byte then describe the inner frame instead of the firmware. The outcome still has done set, because no answer is read, so the operator gets no hint of the mistake.

Take the four bytes 0x0D 0x0D ";" ";". Their frame has an 11-byte header with the digits 000004, the four bytes and a 3-byte trailer whose check byte is 0, which makes 18 bytes. If that frame is given as the file today, the printer receives 32 bytes with 000018 in the outer header. With the new code the four bytes are found inside the file, framed once, and the 18 bytes sent equal the file. Given bare, the four bytes produce the same 18 bytes both today and afterwards.

I prefer to find the firmware inside the file and let the existing steps work on it, instead of adding a branch that sends a framed file untouched. One path then covers the refusals and the sending. A frame around no bytes is refused as empty, where today it is wrapped and sent. The size limit measures the firmware, so a frame holding exactly kMaxFirmwareBytes is no longer refused here for its header and trailer. The web page probably has its own limit on the uploaded file, and that still has to be checked. For a framed file the count in the size message is that of the firmware, while the wording of both messages stays the same.

Recognition has to be strict, because firmware may hold any bytes and could happen to begin with ESC "Df;". The starting bytes only select a candidate. The decision comes from building the frame of the inner bytes with TovFirmwareFrame and comparing it with the whole file, which covers the digits, both separators, the check byte and the CR without a second description of the format. A file with a wrong check byte, or with one extra byte at its end, does not match and is treated as bare firmware, as today. The comparison needs a temporary copy, but only for files with those starting bytes, and the copy is gone before the frame to be sent is built.

FirmwareFrame itself should keep wrapping whatever it is given, since it is also called directly. A test should pin down that a framed file and its bare firmware send identical bytes, that a frame with a changed check byte is still wrapped whole, that a frame around nothing sends nothing, and that a file consisting only of the starting bytes is handled as bare firmware.

@@ -67,6 +67,27 @@
     // of the three formats must hold "%s". Track 2 with "123" gives 0x1C 0x1E ESC "Dm;2;123" CR.
     const std::size_t at = whole.find("%s");
     return whole.substr(0, at) + text + whole.substr(at + 2);
+}
+
+/* The firmware in a file: the bytes inside when the file is a whole download frame, else all. */
+std::string_view FirmwareImage(const std::string &file)
+{
+    // The fixed start of a frame is what the header format holds in front of its number.
+    const std::string format = kFirmwareHeader;
+    const std::size_t digits = format.find('%');
+    if (file.compare(0, digits, format, 0, digits) != 0) return file;
+    // The first ";" after the number ends the header; any later one belongs to the firmware or to
+    // the trailer.
+    const std::size_t separator = file.find(';', digits);
+    if (separator == std::string::npos) return file;
+    const std::size_t header = separator + 1;
+    if (file.size() - header < kTovFirmwareTrailerSize) return file;
+    const std::string_view image = std::string_view(file).substr(
+        header, file.size() - header - kTovFirmwareTrailerSize);
+    // Firmware may begin like a frame by chance, so the length, the check byte and the CR must all
+    // be right: the frame built from the inner bytes has to be the file itself.
+    if (TovFirmwareFrame(image) != file) return file;
+    return image;
 }
 
 /* The reason text is refused for a command, or empty: printable ASCII only, within the limit. */
@@ -248,20 +269,23 @@
 Outcome FirmwareDownload(Link &link, const std::string &file)
 {
     Outcome outcome;
-    if (file.empty()) {
+    // A file that is a download frame already is not framed twice; both refusals look at the
+    // firmware inside it.
+    const std::string_view image = FirmwareImage(file);
+    if (image.empty()) {
         outcome.message = "The file is empty; nothing was sent";
         return outcome;
     }
-    if (file.size() > kMaxFirmwareBytes) {
-        outcome.message = "The file has " + std::to_string(file.size()) + " bytes, more than the " +
-                          std::to_string(kMaxFirmwareBytes) +
+    if (image.size() > kMaxFirmwareBytes) {
+        outcome.message = "The file has " + std::to_string(image.size()) +
+                          " bytes, more than the " + std::to_string(kMaxFirmwareBytes) +
                           " that a firmware download takes; nothing was sent";
         return outcome;
     }
     std::string error;
     outcome.sent = true;
     // No answer is read, so steps stays empty and done means only that the frame was sent.
-    if (!link.send(FirmwareFrame(file), error)) {
+    if (!link.send(TovFirmwareFrame(image), error)) {
         outcome.message = "Firmware download: " + error;
         return outcome;
     }
